On macOS and FreeBSD, a large block still grows through the allocator, which may hold the old block and the new one together while it copies. A song near the size cap can then briefly need about twice its memory, which is exactly what this class is meant to avoid. Make large blocks on those two systems grow without being held twice, apart from a small fixed amount. A failed growth must still leave the block as it was. Linux behaviour, small blocks, and other systems such as Windows should stay as they are.

The class exists so that a large song can be read and unpacked without being held twice, but it keeps that promise only under `#if defined(__linux__)`. There a large block is its own mapping, and `mremap` with `MREMAP_MAYMOVE` grows it by moving pages. Every other system takes the second `resize`, which passes each growth to `std::realloc`. When the allocator cannot extend the block where it stands, it has to find a second one, copy everything, and only then free the first.

Take a block of 64 MiB that grows to 96 MiB on macOS. If `std::realloc` copies, then at the end of the copy the old 64 MiB and the 64 MiB already written to the new block are both in memory, which makes 128 MiB for 64 MiB of data. The larger the block, the larger the excess, so the cost peaks just where a size cap is supposed to bound it.

The cause is that `mremap` in this form is a Linux call, so the whole mapped path is reserved for Linux. Yet most of that path needs only `mmap` and `munmap`, which macOS and FreeBSD also have. Two things are really specific to Linux: the `mremap` call and the `MADV_HUGEPAGE` advice. If I isolate those two, the same `resize` and the same destructor can serve all three systems.

Without `mremap`, the next best move is a copy that gives back the source as it goes. `moved` maps the new room first, then copies `kMoveStep` bytes at a time and unmaps each source piece as soon as it is copied. Fresh anonymous pages take memory only when they are written, so at any moment only about one step exists twice. With a step of 4 MiB, the 64 MiB block moves in 16 steps and peaks at about 68 MiB instead of 128 MiB.

Often the copy can be avoided altogether. Before it moves anything, `moved` asks for new pages with the end of the block as the address hint. If the system returns exactly that address, the block has grown in place and keeps its pointer. I deliberately leave out `MAP_FIXED`, because it would silently replace whatever another part of the program has mapped there. If the pages land elsewhere, they are unmapped and the stepwise move follows.

I considered reserving a large address range up front, so that growth would never move. But `resize` does not know the final size, and its own comment says that callers grow in steps of their own. Any reservation would be either a guess or a second limit to maintain. Copying through a temporary file would bound memory too, but it would bring disk errors into a function that can fail only for lack of memory.

Failure needs care, because `resize` promises that nothing changes when it returns false. In the stepwise move, the only call whose failure is reported is the mapping of the new room, and it comes before the first `munmap` of the old block. If it fails, `moved` returns `nullptr` while the source is still whole, and `resize` leaves `data_` and `capacity_` alone. Once the loop has started there is no way back, but no allocation of ours remains in it either.

The lengths have to be right at the tail. `used` can be smaller than `capacity`, since a block may have been sized down and a mapping is rounded up to whole pages. For a capacity of 10 MiB with 9 MiB in use, the loop takes steps of 4, 4 and 2 MiB and copies 4, 4 and 1 MiB. It still unmaps the full 10 MiB, so nothing leaks. A step of 4 MiB is a multiple of the usual page sizes, 16 KiB pages included, so each `munmap` starts on a page boundary.

A block extended in place may consist of two neighbouring mappings as far as the system is concerned. That is harmless, because `munmap` accepts a range that spans several mappings, so both the stepwise release and the destructor's single call over the whole capacity cover it. The layout code that hands read pages back through `releaseReadPages` passes plain addresses and needs no change.

I name macOS and FreeBSD in the condition rather than taking every system that is not Windows. The stepwise release relies on unmapping part of a mapping, and some environments that imitate POSIX probably do not support that. Those systems keep the allocator, and a short comment beside `std::realloc` states what it may cost. On Linux, `moved` makes the same `mremap` call as before and `mapped` still gives the huge page advice, so nothing changes there.

A test should fill a block of several steps with a recognisable pattern, grow it repeatedly by amounts that are not whole pages, and check every old byte after each growth. Mapping something just behind the block would make the in-place attempt fail, so that the stepwise move runs too. A case that sizes a block down and then grows it beyond its capacity would cover the tail where `used` is smaller than `capacity`. These checks hold on Linux as well, so one test can serve all three systems.

@@ -1,8 +1,11 @@
-// Growing by remapping: a large block is a mapping of its own that grows by
-// moving its pages rather than copying them, so a block grown to the cap
-// takes the cap, not twice it; small blocks use the allocator.
+// Growing by remapping: a large block is a mapping of its own. Linux grows it
+// by moving its pages; macOS and FreeBSD extend it in place or copy it a step
+// at a time, unmapping what is copied. So a block grown to the cap takes the
+// cap (and at most a step more), not twice it. Small blocks, and every block
+// on other systems, use the allocator.
 #include "growing_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +14,7 @@
 #include <unistd.h>
 #endif
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 
 namespace {
 
@@ -27,9 +30,50 @@
 // 2 MiB in large pages, where the system gives them, instead of one per 4 KiB.
 uint8_t* mapped(void* block, size_t size) {
     if (block == MAP_FAILED) return nullptr;
+#if defined(__linux__)
     madvise(block, size, MADV_HUGEPAGE);
+#else
+    (void)size;
+#endif
     return static_cast<uint8_t*>(block);
 }
+
+// New pages, at the hint if the system can place them there.
+void* freshPages(void* hint, size_t size) {
+    return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// moved() grows a mapped block from capacity to room, its first used bytes
+// kept; nullptr (and the block as it was) when there is no memory.
+#if defined(__linux__)
+
+uint8_t* moved(uint8_t* block, size_t capacity, size_t /*used*/, size_t room) {
+    return mapped(mremap(block, capacity, room, MREMAP_MAYMOVE), room);
+}
+
+#else
+
+// How much of a block is held twice while it moves: whole pages on any system.
+constexpr size_t kMoveStep = 4u << 20;
+
+uint8_t* moved(uint8_t* block, size_t capacity, size_t used, size_t room) {
+    // Free addresses right behind the block save the move.
+    uint8_t* const end = block + capacity;
+    void* const more = freshPages(end, room - capacity);
+    if (more == end) return block;
+    if (more != MAP_FAILED) munmap(more, room - capacity);
+
+    uint8_t* const grown = mapped(freshPages(nullptr, room), room);
+    if (grown == nullptr) return nullptr;
+    for (size_t at = 0; at < capacity; at += kMoveStep) {
+        const size_t step = std::min(kMoveStep, capacity - at);
+        if (at < used) std::memcpy(grown + at, block + at, std::min(step, used - at));
+        munmap(block + at, step);
+    }
+    return grown;
+}
+
+#endif
 
 }  // namespace
 
@@ -51,11 +95,10 @@
             grown = static_cast<uint8_t*>(std::realloc(data_, size));
         } else if (capacity_ >= kMapFrom) {
             room = pageRounded(size);
-            grown = mapped(mremap(data_, capacity_, room, MREMAP_MAYMOVE), room);
+            grown = moved(data_, capacity_, size_, room);
         } else {
             room = pageRounded(size);
-            grown =
-                mapped(mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), room);
+            grown = mapped(freshPages(nullptr, room), room);
             if (grown != nullptr && size_ > 0) std::memcpy(grown, data_, size_);
             if (grown != nullptr) std::free(data_);
         }
@@ -75,6 +118,7 @@
 
 bool GrowingBytes::resize(size_t size) {
     if (size > capacity_) {
+        // May hold the old block beside the new one while it copies.
         void* grown = std::realloc(data_, size);
         if (grown == nullptr) return false;
         data_ = static_cast<uint8_t*>(grown);
